CBlockDetails reports the same last coefficient for the whole component however the result's pixel grid lies. When blocks are cut along one axis only, or along neither, LastCoefficient() still returns the full limit taken from the request, so it promises detail that no block can use. EndRow likewise works through row sums for vertical frequencies that the kept coefficients never reach. LastCoefficient() should reflect the axes along which blocks really are cut, and be 0 when no block is cut. EndRow should leave out the unused row sums. The resulting sums must stay the same.

The constructor clamps request.lastCoefficient and then fills m_last, which holds one limit for each combination of cut column and cut row. The loop assigns m_last[3] = k on every pass, so that entry always ends at the clamped request. It never asks whether the component has a block that is cut along both axes. LastCoefficient() returns exactly m_last[3], and its declaration describes it as the last coefficient of any block, with 0 when nothing but the mean counts. With the present loop it can never be 0, because the clamp keeps the value at 1 or more.

That matters because LastCoefficient() is the only limit that covers the component as a whole. Code that decides how much of a scan is worth decoding probably relies on it, while LastCoefficientOf answers for a single block. A result whose height divides the block rows evenly, but whose width does not divide the columns, is an ordinary case. There the limit for blocks cut both ways describes blocks that do not exist.

Take a request of 5 where rows are cut and columns are not. Today m_last is {0, 5, 3, 5}, and the overall limit is 5. Coefficients 4 and 5 both have a horizontal frequency above 0, and in a column that is not cut only horizontal frequency 0 contributes. With the new loop m_last becomes {0, 0, 3, 3}, so the overall limit is 3. If neither axis is cut, today's limit is still 5, and the new one is 0.

Columns alone are the mirror image, though the gain depends on the request. With 5 the overall limit stays 5, because coefficient 5 itself has vertical frequency 0. With 9 it drops from 9 to 6, since 6 is the last coefficient up to 9 with vertical frequency 0. When both axes have cuts, all four entries come out as they do now.

I derive this from the two CBlockShares that the constructor already receives. A small helper asks IsCut for each block along an axis and stops at the first cut. Blocks that only fill up the last MCU are included in that walk, and this is safe: if one of them were marked as cut, the limit would merely stay higher than necessary. The alternative is to have the callers compare the block grid with the result size themselves, but that would repeat a decision that IsCut already makes, including its treatment of the picture's own border.

EndRow has a related excess. For a cut row it always spreads SBlockShare::kFrequencies row sums, which is 5, whatever the request was. Coefficients 1 to 5 reach vertical frequency 2 at most, so with a request of 5 the sums for frequencies 3 and 4 are always zero, yet each is multiplied by a weight and added across the full width of every result row in the share. LinesUpTo gives 3 for that limit, and the loop stops there. A static_assert ties the helper's largest answer to kFrequencies, so the table and the storage cannot drift apart unnoticed.

Clearing needs more care than spreading. A row that is not cut spreads only frequency 0, but LastCoefficientOf can be 5 for a block whose column is cut, and that range includes coefficients with vertical frequencies 1 and 2. If a caller adds those, they land in row sums that are not spread but must still be zero before the next block row uses the same storage. I therefore clear all LinesUpTo(LastCoefficient()) row sums whether or not the row is cut. Add is documented to take k up to LastCoefficient(), so nothing beyond them can have been written.

When the limit is 0, Add has no coefficient to take, and EndRow can return at once. This also covers a request of 1 where only rows are cut, because coefficient 1 has horizontal frequency 1 and leaves m_last[2] at 0. The results do not change in any of these cases, since what is left out is a weight times zero. What a caller can notice is the lower value of LastCoefficient(). I still have to check that code using it as the end of a coefficient range copes with 0, although the declaration already allows that value.

Tests should build CBlockDetails for grids cut along both axes, along columns only, along rows only and along neither, and compare LastCoefficient() for requests of 1, 5 and 9. One more test should add coefficients with nonzero vertical frequency to a row that is not cut, end it, and then use the row kRowsAtOnce further down. The sums from TakeSums() must show no trace of the earlier row there, which pins down the clearing.

@@ -4,6 +4,9 @@
  * picked by its vertical frequency. EndRow spreads each line over the result rows that the block
  * row reaches into, then clears the lines. Lines for kRowsAtOnce block rows are used in turn, so
  * no more rows than that may be open at once.
+ *
+ * Which coefficient is the last to count follows from the request and from the axes along which
+ * blocks are cut at all. EndRow passes over the lines that no coefficient up to it reaches.
  */
 #include "platform/imageformats/jpeg/block_means/block_details.h"
 
@@ -12,6 +15,14 @@
 namespace imageformats {
 
 namespace {
+
+// Whether any block along the axis is told apart by more than its mean.
+bool HasCuts(const CBlockShares& shares) noexcept {
+  for (std::size_t block = 0; block < shares.Count(); ++block) {
+    if (shares.IsCut(block)) return true;
+  }
+  return false;
+}
 
 struct SFrequency {
   std::uint8_t x, y;
@@ -33,6 +44,14 @@
                                                                                     {3, 1},
                                                                                     {4, 0}}};
 
+// How many lines of row sums the coefficients up to `last` reach, counted from vertical frequency 0.
+constexpr std::size_t LinesUpTo(unsigned last) noexcept {
+  std::size_t lines = 1;
+  for (unsigned k = 1; k <= last; ++k) lines = std::max<std::size_t>(lines, kZigzagFrequencies[k].y + 1u);
+  return lines;
+}
+static_assert(LinesUpTo(kLastDetailCoefficient) == SBlockShare::kFrequencies);
+
 }  // namespace
 
 CBlockDetails::CBlockDetails(const CBlockShares& columns, const CBlockShares& rows, const SMeansRequest& request,
@@ -43,15 +62,22 @@
       m_stride(m_result.width + SBlockShare::kMostPixels - 1),
       m_rowSums(guard.NewVector<float>(m_stride * kRowsAtOnce * SBlockShare::kFrequencies)),
       m_sums(guard.NewVector<float>(CRenderGuard::Multiply(m_result.width, m_result.height))) {
-  // At least the first AC coefficient is kept, and no more than the frequency table holds.
+  // The request counts as at least the first AC coefficient, and as no more than the frequency
+  // table holds.
   const unsigned last = std::clamp(request.lastCoefficient, 1u, kLastDetailCoefficient);
-  // With last 5 this gives m_last {0, 5, 3, 5}: 5 is the last coefficient of vertical frequency 0,
-  // 3 the last of horizontal frequency 0, and a block that is not cut keeps only its mean.
+  const bool cutsColumns = HasCuts(columns);
+  const bool cutsRows = HasCuts(rows);
+  // With last 5 and cuts along both axes this gives m_last {0, 5, 3, 5}: 5 is the last coefficient
+  // of vertical frequency 0, 3 the last of horizontal frequency 0, and a block that is not cut
+  // keeps only its mean.
   for (unsigned k = 1; k <= last; ++k) {
-    if (kZigzagFrequencies[k].y == 0) m_last[1] = k;
-    if (kZigzagFrequencies[k].x == 0) m_last[2] = k;
-    m_last[3] = k;
+    if (cutsColumns && kZigzagFrequencies[k].y == 0) m_last[1] = k;
+    if (cutsRows && kZigzagFrequencies[k].x == 0) m_last[2] = k;
+    if (cutsColumns && cutsRows) m_last[3] = k;
   }
+  // Without a block that is cut both ways, the limit of the whole component is that of the one axis
+  // with cuts: {0, 0, 3, 3} when only rows are cut, and all 0 when nothing is.
+  if (!cutsColumns || !cutsRows) m_last[3] = std::max(m_last[1], m_last[2]);
   for (unsigned k = 0; k <= kLastDetailCoefficient; ++k) {
     // The horizontal frequency picks a row of the column share's weights, the vertical one a line
     // of the row sums.
@@ -65,10 +91,13 @@
 }
 
 void CBlockDetails::EndRow(std::uint32_t y) noexcept {
+  // Nothing but means count, so no coefficient has been added.
+  if (LastCoefficient() == 0) return;
   const SBlockShare& share = m_rows[y];
-  // A row that is not cut only receives coefficients of vertical frequency 0, so its other lines
-  // stay zero.
-  const std::size_t frequencies = m_rows.IsCut(y) ? SBlockShare::kFrequencies : 1;
+  // Lines of higher vertical frequencies than the last coefficient allows are never written. Of a
+  // row that is not cut, only the line of vertical frequency 0 counts.
+  const std::size_t lines = LinesUpTo(LastCoefficient());
+  const std::size_t frequencies = m_rows.IsCut(y) ? lines : 1;
   for (std::size_t f = 0; f < frequencies; ++f) {
     const float* __restrict from = RowSums(y, f);
     for (std::uint32_t i = 0; i < share.count; ++i) {
@@ -78,8 +107,9 @@
     }
   }
   // Cleared for the block row kRowsAtOnce further down, which reuses these lines; the columns
-  // beyond the result's width are dropped with them.
-  std::fill_n(RowSums(y, 0), m_stride * SBlockShare::kFrequencies, 0.0f);
+  // beyond the result's width are dropped with them. So is what a row that is not cut has been
+  // given of higher vertical frequencies.
+  std::fill_n(RowSums(y, 0), m_stride * lines, 0.0f);
 }
 
 }  // namespace imageformats
